The shell can address an event to one window with `App::emit_to`, but no event test calls it from native code. The thread test covers only a plain `emit`. Please pin down who hears a directed native emit, in what order, and on which thread when another thread sends it, so that a regression in this delivery is caught.

The thread test listens for "x", calls `app.emit("x", 1)` on a second thread, and checks that `heard_on` stays a default thread id until `run_pending()` runs. After that, `heard_on` must equal the test thread's id. That settles the question for `emit` only. `App::emit_to` is a separate entry point with its own contract: it may be called from any thread, and it reaches native listeners and the page listeners of one window. If it ran listeners directly on the calling thread, or skipped native listeners when the named window does not exist, these checks would still pass.

I want two things covered: who receives a directed emit, and which thread it arrives on. The first needs a test of its own, because it requires a page listener and more than one native listener. The second belongs in the existing thread test, since the listener, the `heard_on` variable and the wait for the backend are already there. A separate fixture for the same scenario would only repeat it. I call the native method directly instead of going through a page command, because a page call probably goes through the command channel first and cannot show what happens when native code calls from another thread.

For the receivers, a page in "main" listens with handler 7, and two native listeners record their name and the payload. `emit_to("elsewhere", link_event, "a")` should leave `heard` as "first a", "second a" and the page with no events. `emit_to("main", link_event, "b")` should then append "first b", "second b" and give the page exactly one event, with handler 7 and payload "b". The contract also says that native listeners run before the page's, so the second native listener checks that the page has received nothing yet. That check holds for both emits, because the page's only event arrives after the native listeners have finished with "b".

I considered opening a second window with its own page listener. Whether a page in a window with another label may call the listen command depends on the permission table, which would still have to be checked, and a refusal there would have nothing to do with event delivery. Naming a window that does not exist still shows that the page in "main" is left out, without relying on that table.

In the thread test, `heard_on` already holds the test thread's id after the first round, so it must be reset to a default id before the second. Otherwise the "not yet" check would fail at once, and the final check could not tell a new delivery from the old one. With the reset, `emit_to("main", "x", 2)` from another thread must leave the default id in place until `run_pending()`, and the test thread's id must appear afterwards. No window is open in that test, which is fine because only the native listener matters there. Only test code changes, so callers of the shell notice nothing.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(bad->value.get<std::string>().starts_with("invalid event name"));
 }
 
+// The shell's own emit_to: native listeners hear it whichever window it names, in registration
+// order and before the page; the page hears it only when it names the page's window.
+TEST(Events, ANativeEmitToReachesNativeListenersAndTheNamedWindowsPage) {
+    ShellFixture shell;
+    auto main = shell.open("main", "https://app.murmelvane.com/");
+    auto listened = main->invoke("plugin:event|listen", {{"event", link_event}, {"handler", 7}});
+    ASSERT_TRUE(listened && listened->ok);
+    std::vector<std::string> heard;
+    shell.app->listen(link_event, [&](const Json& payload) { heard.push_back("first " + payload.get<std::string>()); });
+    shell.app->listen(link_event, [&](const Json& payload) {
+        heard.push_back("second " + payload.get<std::string>());
+        EXPECT_TRUE(main->events().empty());  // the page's turn comes after the native listeners
+    });
+
+    shell.app->emit_to("elsewhere", link_event, "a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a"}));
+    EXPECT_TRUE(main->events().empty());
+
+    shell.app->emit_to("main", link_event, "b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+    auto events = main->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handler, 7);
+    EXPECT_EQ(events[0].event["payload"], Json("b"));
+}
+
 TEST(Events, ANewDocumentDropsThePreviousDocumentsListeners) {
     ShellFixture shell;
     auto main = shell.open("main", "https://app.murmelvane.com/");
@@ -88,6 +114,13 @@
     EXPECT_EQ(heard_on, std::thread::id());  // not yet: it waits for the loop
     shell.backend->run_pending();
     EXPECT_EQ(heard_on, std::this_thread::get_id());
+
+    // An emit_to from another thread waits for the loop in the same way.
+    heard_on = std::thread::id();
+    std::thread([app = *shell.app] { app.emit_to("main", "x", 2); }).join();
+    EXPECT_EQ(heard_on, std::thread::id());
+    shell.backend->run_pending();
+    EXPECT_EQ(heard_on, std::this_thread::get_id());
 }
 
 }  // namespace
